On overwritable media, the virtual recorder leaves a hole in the image file only when a whole WRITE transfer is zeros. A transfer that mixes data with a long stretch of zero blocks, such as the padding in a disc image, has those zeros stored in full, so the image takes more disk space than its content needs. Long zero stretches inside mixed transfers should stay sparse too. Data must read back unchanged, sequential media should still have every byte written, and where holes cannot be made, zeros should be stored even if the system accepts them in pieces.

The sparse path in `Write` is all or nothing. It runs when `!testWrite_ && AllZero(data) && !medium_.Sequential()` holds, so one non-zero byte anywhere in the transfer sends everything to the `else` branch. That branch loops over `pwrite` until `done` reaches `bytes` and never considers that part of the transfer may be zeros.

Take a write of 32 blocks at `lba` 100 to overwritable media, with data in the first 8 blocks and zeros in the other 24. Today `AllZero(data)` is false because of the first 8 blocks, so all 32 blocks go through `pwrite` and the 24 zero blocks take up space in the image. With the change, the 8 data blocks are written at block 100 and the range from block 108 to block 131 goes to `PunchZeros`. A read of the range gives the same bytes in both cases.

I add `WriteSparse`, which walks the transfer one block at a time with `AllZero` and finds each run of zero blocks. When a run is long enough, it first writes the pending data in front of the run, then punches the run, and moves `stored` past it. Whatever is left after the last hole goes out in a final write. `AllZero` returns quickly for most data blocks, because its `memcmp` stops mattering as soon as the first byte is non-zero, so the scan should cost little for ordinary content.

Punching every zero block would be simpler, but a lone zero block between data blocks would then split one write into at least four system calls. It would often free nothing either, since a file system can release only its own whole blocks. I therefore use a minimum, `kMinHoleBlocks`, set to 16. A transfer with 4 zero blocks in the middle of data still goes out as one contiguous write, just as it does now. A run of 15 blocks is stored as data and a run of 16 becomes a hole.

The existing branch for a transfer made up entirely of zeros stays in front, and it has no minimum length. If `WriteSparse` handled that case as well, a short erase of a few blocks would fall below the minimum and be stored as data, which would be a step back. I only reword the comment on that branch, so that it says the rule covers a whole transfer of any length and is not confused with the new rule for runs.

Both the pending data and the remainder need the loop that continues after a short `pwrite`, so I move that loop into a helper, `WriteAll`. It keeps the present rule that a return of zero or less is a failure. Sequential media call `WriteAll` directly with the whole transfer, so they still get every byte written. I leave them out of the sparse path on purpose, because the existing zero branch already excludes them with `!medium_.Sequential()`.

`PunchZeros` has a fallback for when `fallocate` fails: it writes a buffer of zeros with a single `pwrite` and treats a short write as failure. That was tolerable while only whole-zero transfers came this way. Now ordinary mixed writes can reach it on a file system without hole support, and they would fail on a short write that the old loop simply continued. The fallback therefore uses `WriteAll` too, and its comment changes to match.

The boundaries need some care. `WriteSparse` relies on the transfer being a whole number of blocks, which `Write` has probably already checked against the block count, since `data` and `bytes` are used interchangeably in the loop. If a zero run of at least 16 blocks reaches the end of the transfer, `at` goes past `data.size()`, the outer loop stops, and the final `WriteAll` gets an empty span and succeeds. A run past the end of the file is covered as well, because `PunchZeros` makes the file longer when needed.

Errors look the same to the host. If any part fails, `Write` reports `kWriteError` with `lba` and returns before `medium_.CommitWrite`, so the medium does not record the blocks. Some earlier bytes may already be in the image by then, but that is equally true of the present loop when a later `pwrite` fails. Zero runs are judged within one transfer, so a run split across two commands is measured separately in each. I accept that, because joining them would need state kept between writes.

A test should first fill a range with non-zero data, then overwrite it with a mixed transfer that has a zero run of at least 16 blocks, and compare the bytes read back. That proves the hole really replaces the old content. Further cases should put the run at the start, in the middle and at the end of the transfer, including past the end of the file, and try runs of 15 and 16 blocks. Checking `st_blocks` would show the saved space, but only on a file system that supports holes, so the comparison of contents should be the main check.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// Inside a mixed write, a shorter run of zero blocks is stored as data: the hole would save
+// little and split the write.
+constexpr std::size_t kMinHoleBlocks = 16;
+
 // A one-byte span compares zero bytes, so data[0] alone decides.
 bool AllZero(std::span<const std::uint8_t> data) {
     // Every byte equals the next one and the first is zero.
     return data.empty() ||
            (data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
+// pwrite may store less than asked, so the loop goes on from where it stopped. A zero return
+// fails rather than looping forever.
+bool WriteAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (put <= 0)
+            return false;
+        offset += static_cast<std::uint64_t>(put);
+        data = data.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 // Makes a range of the image read as zeros: a hole inside the file, and past its end a longer
@@ -41,13 +58,32 @@
         return true;
     const std::uint64_t length = std::min(bytes, size - offset);
     // KEEP_SIZE keeps the punch from changing the file's length. If punching fails, the zeros are
-    // written with one pwrite, and a short write counts as failure.
+    // written as data instead.
     if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                     static_cast<off_t>(length)) == 0)
         return true;
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(length), 0);
-    return ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(zeros.size());
+    return WriteAll(fd, offset, zeros);
+}
+
+// Stores whole blocks, long runs of zero blocks as holes and everything else as data. The range
+// reads back the same either way.
+bool WriteSparse(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
+    std::size_t stored = 0; // everything before this is in the image
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t end = at;
+        while (end < data.size() && AllZero(data.subspan(end, kBlock)))
+            end += kBlock;
+        if (end - at >= kMinHoleBlocks * kBlock) {
+            if (!WriteAll(fd, offset + stored, data.subspan(stored, at - stored)) ||
+                !PunchZeros(fd, offset + at, end - at))
+                return false;
+            stored = end;
+        }
+        at = end + kBlock; // the block at end, if any, is not zero
+    }
+    return WriteAll(fd, offset + stored, data.subspan(stored));
 }
 
 } // namespace
@@ -122,26 +158,21 @@
     // In test-write mode neither branch runs. Nothing reaches the image and nothing is committed,
     // yet the command reports the full transfer.
     if (!testWrite_ && AllZero(data) && !medium_.Sequential()) {
-        // Zeros on overwritable media (a full erase) leave holes in the image, which read back
-        // as zeros, instead of gigabytes of written zeros.
+        // An all-zero transfer to overwritable media (a full erase) leaves a hole in the image,
+        // whatever its length, instead of gigabytes of written zeros. It reads back the same.
         if (!PunchZeros(imageFd_, std::uint64_t{lba} * kBlock, bytes)) {
             Check(b, kWriteError, lba);
             return;
         }
         medium_.CommitWrite(lba, count);
     } else if (!testWrite_) {
-        std::size_t done = 0;
-        // pwrite may store less than asked, so the loop goes on from where it stopped. A zero
-        // return fails rather than looping forever.
-        while (done < bytes) {
-            const ssize_t put =
-                ::pwrite(imageFd_, data.data() + done, static_cast<std::size_t>(bytes) - done,
-                         static_cast<off_t>(std::uint64_t{lba} * kBlock + done));
-            if (put <= 0) {
-                Check(b, kWriteError, lba);
-                return;
-            }
-            done += static_cast<std::size_t>(put);
+        // Long zero runs in a mixed transfer become holes too, except on sequential media.
+        const std::uint64_t offset = std::uint64_t{lba} * kBlock;
+        const bool stored = medium_.Sequential() ? WriteAll(imageFd_, offset, data)
+                                                 : WriteSparse(imageFd_, offset, data);
+        if (!stored) {
+            Check(b, kWriteError, lba);
+            return;
         }
         // The medium records the blocks only after every byte has reached the image.
         medium_.CommitWrite(lba, count);
